Several checks in the text capitalizer test cannot fail for the rule that they claim to test. The row for a spaced hyphen has no small word after the hyphen, the `capitalizeAfter` checks say that characters are compared before any change but use only uncased ones, and the upper-case style changes text only where both permissions are given. One failing comparison in `capitalizeAfter` also hides those after it. Please make these rules, and the last-word rule, depend on inputs that would expose a break, and let the `capitalizeAfter` cases fail independently. Keep every existing check.

The problem here is in the test, not in `TextCapitalizer`. Several comments state a rule, and the check below them gives the same result whether or not the rule holds. Such a check documents a behaviour without protecting it. I want to find the places where this happens and give each rule an input that depends on it.

The clearest case is in `capitalizeAfter`. A comment says that the characters are compared before any change, and the check below it passes "/a//b" with the characters "/" and "_". Neither character has an upper case, so raising never alters a character that is compared later. Comparing with the original text and comparing with the partly raised text both give "/A//B".

An input that separates the two orders needs a character that is a letter and that is raised itself. The text "aab" with the single character "a" does this. The first a stays, because nothing comes before it. The second a follows an a and becomes A, and the b follows what was an a in the original text, so the result is "aAB". An implementation that looked at its own output would find A before the b and would return "aAb". The same row also shows that the first code point stays small even when it is itself one of the characters.

The next comment with this weakness says that the function does not lower. Its text, "ac/dc_live", has no capital at all, so a function that lowered the untouched letters would still return "ac/Dc_Live". I add "ONE/two THREE", which must become "ONE/Two THREE". With unwanted lowering it would come out as "one/Two three".

The song-title rows have a similar gap. The comment above the phrases row names three things that begin a phrase: an opening bracket, a spaced hyphen and a colon. In "the man (of the year) - part two: the end" the bracket is followed by "of" and the colon by "the", so those two are tested by words that are otherwise small. The hyphen is followed by "part", which is an ordinary word and is raised wherever it stands. If the hyphen stopped beginning a phrase, the expected text would not change. The text "part two - the end" puts "the" in that place, and it has to give "Part Two - The End" instead of "Part Two - the End".

The last-word rule depends on a fact that its row does not establish. "give it up" becomes "Give It Up", but the row proves the rule only if "up" is one of the small words, and nothing near it shows that. The row before it shows "in" and "the" staying small inside a title. I therefore add "let the sun in", which must give "Let the Sun In". There "the" stays small inside the title, while "in" is raised only because it ends the title. I keep the old row, since it is still a valid example.

Both new title rows lose their point if "in" or "the" ever leaves the stoplist, because they would then pass as ordinary words. The size check would not catch one word being exchanged for another. For that reason I also verify in `stoplistAndTexts` that the list contains these two words. The header describes this list as the small words that song-title case keeps in lower case inside a phrase, and the "small words inside" row keeps both of them small, so the two new checks follow from the current behaviour.

The flags need the same attention. The class comment says that raising and lowering are allowed separately. The row for `AllUpperCase` that changes the text passes both flags, and the row with only `lower` expects no change. An implementation that demanded both flags before it raised anything would satisfy both rows. With "abC" and only `raise`, the result must be "ABC", whereas that faulty implementation would return "abC".

The same argument applies to the other simple styles, so I put four single-flag rows together after the upper-case ones. `AllLowerCase` with only `lower` turns "HeLLo" into "hello". `FirstLetter` with only `lower` leaves the h of "  hello WORLD" small and lowers the rest. `FirstLetterOfEachWord` with only `raise` turns "hello wORLD" into "Hello WORLD". Some single-flag rows for these styles probably exist already, but these combinations complete them. I deliberately do not add a case in which a style meets a leading capital that it may not raise, because I would have to check first what is promised there.

The remaining weakness is structural. `capitalizeAfter` holds a series of `QCOMPARE` calls, and `QCOMPARE` returns from the function on failure, so the first wrong result hides all the later ones. Two different functions are also tested in that one body: `capitalizeAfter` itself and the `capitalize` overload that takes characters. With rows, a failure is reported under its own name and the other rows still run. The file already uses this form for `capitalize`, so I follow it.

I considered just adding more `QCOMPARE` lines to the existing body. That would be shorter, but each added check would be one more that an earlier failure can hide. A single table for both functions is also possible, but it would need a style and flags in rows where they mean nothing. Two tables, each with the columns that its function takes, are easier to read.

The characters column is a `QString`, and the test function turns it into a list with `StringUtil::toCharList`. A `QList<UnicodeChar>` column would require `UnicodeChar` to be declared as a metatype, which gains nothing here. It also keeps the surrogate-pair case honest, since the characters "x\U0001F600x" still pass through the splitting by code point. The style and flags types are columns of `capitalize_data` already, so they need no further declaration.

For the overload with a style, the two existing cases become rows with the same inputs and expected texts. One applies `FirstLetter` with both flags, and the other applies `KeepAsIs` with none. I add a third: "ONE/TWO THREE" with `AllLowerCase` and only `AllowLowering` must give "one/Two three". The style lowers everything, and the T after the slash is then raised although raising is not allowed. This tests in one row the order of the two steps and the statement that the flags do not limit the second step.

Nothing outside the test has to change, and every earlier input and its expected text remains. The class comment does need an update, because `capitalizeAfter` now has tables of its own and "nearly all" of the cases no longer sit in `capitalize_data`. I also state there that the text of a row should come out differently if its rule is broken, so that the next row added for a rule is chosen with that in mind.

@@ -16,9 +16,10 @@
 
 using Flags = TextCapitalizer::OptionFlags;
 
-// Nearly all the cases are rows of capitalize_data, each with a text, a style, the flags and the
+// Most of the cases are rows of capitalize_data, each with a text, a style, the flags and the
 // expected result. The flags limit what a style may do: raising and lowering are allowed
-// separately. capitalizeAfter is tested by itself and together with a style.
+// separately. capitalizeAfter is tested by itself and together with a style, each in its own table.
+// A row that stands for a rule should have a text that comes out differently if the rule is broken.
 class TestTextCapitalizer : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,8 @@
         QTest::newRow("small words inside") << "a day in the life" << title << both << "A Day in the Life";
         // The last word is raised even if it is one of the small words.
         QTest::newRow("last word small") << "give it up" << title << both << "Give It Up";
+        // "in" stays small inside a title, as above, so only its place at the end can raise it here.
+        QTest::newRow("last word small elsewhere") << "let the sun in" << title << both << "Let the Sun In";
         QTest::newRow("'n' small") << "rock 'n' roll" << title << both << "Rock 'n' Roll";
         QTest::newRow("apostrophe inside word") << "don't stop" << title << both << "Don't Stop";
         QTest::newRow("typographic apostrophe") << QString::fromUtf8("don\u2019t stop") << title << both
@@ -56,6 +59,10 @@
         // becomes "The" after the colon.
         QTest::newRow("phrases") << "the man (of the year) - part two: the end" << title << both
                                  << "The Man (Of the Year) - Part Two: The End";
+        // "part" is raised in any place; only a small word after the hyphen shows that a phrase
+        // begins there.
+        QTest::newRow("small word after spaced hyphen") << "part two - the end" << title << both
+                                                        << "Part Two - The End";
         // Between hyphens "and" is raised, although it stays small between spaces in the row with
         // the comma.
         QTest::newRow("hyphenated") << "rock-and-roll" << title << both << "Rock-And-Roll";
@@ -101,6 +108,14 @@
         QTest::newRow("upper") << QString::fromUtf8("straße") << CapitalizationStyle::AllUpperCase << both
                                << QString::fromUtf8("STRASSE");
         QTest::newRow("upper without flag") << "abc" << CapitalizationStyle::AllUpperCase << lower << "abc";
+        // The one flag that a change needs must be enough for it, which a row with both flags cannot
+        // show.
+        QTest::newRow("upper by raising only") << "abC" << CapitalizationStyle::AllUpperCase << raise << "ABC";
+        QTest::newRow("lower by lowering only") << "HeLLo" << CapitalizationStyle::AllLowerCase << lower << "hello";
+        QTest::newRow("first letter lower only") << "  hello WORLD" << CapitalizationStyle::FirstLetter << lower
+                                                 << "  hello world";
+        QTest::newRow("each word raise only") << "hello wORLD" << CapitalizationStyle::FirstLetterOfEachWord
+                                              << raise << "Hello WORLD";
         // A value outside the known styles gives an empty text, not the unchanged one.
         QTest::newRow("unknown style") << "abc" << static_cast<CapitalizationStyle>(6) << both << "";
     }
@@ -114,30 +129,66 @@
         QCOMPARE(TextCapitalizer::capitalize(text, style, flags), expected);
     }
 
+    void capitalizeAfter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("expected");
+
+        // The d follows the slash and the l follows the underscore, so both are raised.
+        QTest::newRow("after each character") << "ac/dc_live" << "/_" << "ac/Dc_Live";
+        // The other letters are not touched, as this function does not lower.
+        QTest::newRow("capitals kept") << "ONE/two THREE" << "/_" << "ONE/Two THREE";
+        QTest::newRow("characters in a row") << "/a//b" << "/_" << "/A//B";
+        // The first code point is never raised, and the characters are compared before any change:
+        // the second a is raised but still counts as an a, so the b after it is raised too.
+        QTest::newRow("compared before change") << "aab" << "a" << "aAB";
+        QTest::newRow("empty") << QString() << "/_" << QString();
+        // Repeated characters and characters beyond the basic plane.
+        QTest::newRow("repeated and surrogate pair") << QString::fromUtf8("\U0001F600a xb")
+                                                     << QString::fromUtf8("x\U0001F600x")
+                                                     << QString::fromUtf8("\U0001F600A xB");
+    }
+
     void capitalizeAfter()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, characters);
+        QFETCH(QString, expected);
         // toCharList splits by code point and not by UTF-16 unit, so a character made of a
         // surrogate pair is one entry of the list.
-        const QList<UnicodeChar> characters = StringUtil::toCharList(QStringLiteral("/_"));
-        // The d follows the slash and the l follows the underscore, so both are raised. The other
-        // letters are not touched, as this function does not lower.
-        QCOMPARE(TextCapitalizer::capitalizeAfter(QStringLiteral("ac/dc_live"), characters), QString("ac/Dc_Live"));
-        // The first code point is never raised, and the characters are compared before any change.
-        QCOMPARE(TextCapitalizer::capitalizeAfter(QStringLiteral("/a//b"), characters), QString("/A//B"));
-        QCOMPARE(TextCapitalizer::capitalizeAfter(QString(), characters), QString());
-        // Repeated characters and characters beyond the basic plane.
-        QCOMPARE(TextCapitalizer::capitalizeAfter(QString::fromUtf8("\U0001F600a xb"),
-                                                  StringUtil::toCharList(QString::fromUtf8("x\U0001F600x"))),
-                 QString::fromUtf8("\U0001F600A xB"));
-        // With a style: the style first, then the letters after the characters; flags do not apply.
-        QCOMPARE(TextCapitalizer::capitalize(QStringLiteral("AC/DC LIVE"), CapitalizationStyle::FirstLetter,
-                                             characters, TextCapitalizer::AllowLowering | TextCapitalizer::AllowRaising),
-                 QString("Ac/Dc live"));
+        QCOMPARE(TextCapitalizer::capitalizeAfter(text, StringUtil::toCharList(characters)), expected);
+    }
+
+    // The style first, then the letters after the characters; the flags limit only the style.
+    void capitalizeAfterWithStyle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CapitalizationStyle>("style");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<TextCapitalizer::OptionFlags>("flags");
+        QTest::addColumn<QString>("expected");
+
+        const Flags both = TextCapitalizer::AllowLowering | TextCapitalizer::AllowRaising;
+        const Flags lower = TextCapitalizer::AllowLowering;
+        QTest::newRow("style first") << "AC/DC LIVE" << CapitalizationStyle::FirstLetter << "/_" << both
+                                     << "Ac/Dc live";
         // The letters after the given characters are raised even with a style that keeps the text
         // and with no flags set.
-        QCOMPARE(TextCapitalizer::capitalize(QStringLiteral("ac/dc"), CapitalizationStyle::KeepAsIs, characters,
-                                             Flags()),
-                 QString("ac/Dc"));
+        QTest::newRow("keep without flags") << "ac/dc" << CapitalizationStyle::KeepAsIs << "/_" << Flags()
+                                            << "ac/Dc";
+        QTest::newRow("lowering only") << "ONE/TWO THREE" << CapitalizationStyle::AllLowerCase << "/_" << lower
+                                       << "one/Two three";
+    }
+
+    void capitalizeAfterWithStyle()
+    {
+        QFETCH(QString, text);
+        QFETCH(CapitalizationStyle, style);
+        QFETCH(QString, characters);
+        QFETCH(TextCapitalizer::OptionFlags, flags);
+        QFETCH(QString, expected);
+        QCOMPARE(TextCapitalizer::capitalize(text, style, StringUtil::toCharList(characters), flags), expected);
     }
 
     void stoplistAndTexts()
@@ -147,6 +198,9 @@
         QCOMPARE(TextCapitalizer::englishCapitalizationStoplist().size(), 26);
         QVERIFY(TextCapitalizer::englishCapitalizationStoplist().contains(QStringLiteral("'n'")));
         QVERIFY(TextCapitalizer::englishCapitalizationStoplist().contains(QStringLiteral("via")));
+        // The rows for the last word and the spaced hyphen prove their rules only with small words.
+        QVERIFY(TextCapitalizer::englishCapitalizationStoplist().contains(QStringLiteral("in")));
+        QVERIFY(TextCapitalizer::englishCapitalizationStoplist().contains(QStringLiteral("the")));
         QCOMPARE(toUiString(CapitalizationStyle::EnglishSongTitle), QString("Automatic capitalization"));
         QCOMPARE(toUiString(CapitalizationStyle::AllUpperCase), QString("CHANGE TO ALL UPPER CASE"));
         // An unknown style has an empty name, just as capitalize gives an empty text for it.
